The unpack tests never pass `Unpack` its optional `waiting` callback, so they would still pass if it were never called, called after the wait, or called when no other run holds the folder. An operator who gets no notice sees a tool that seems to hang. Please cover the callback: it should be called once for each wait, before the wait and before the folder changes. It should stay silent when the folder is free, when a different folder is held, or when the lock cannot be taken at all. Also check that a failed unpack after a wait keeps the other run's file.

The table test calls `Unpack(fs, package, "pkg.bin", "/out", true)` with five arguments. `Unpack` also takes a sixth, optional argument, `waiting`, which its header describes as called when another run holds the folder, before waiting for it. Since the call omits that argument, every case in the table runs without a callback, and the test says nothing about the notice.

One existing case comes close. It marks `/out` as busy, puts a file there, and expects the log `lock /out;lock /out;waited;`. That proves there is a first attempt at the lock, then a second one that waits. It does not show whether anyone is told between the two. If `Unpack` dropped its callback or called it after the wait, this case would give the same log and still pass.

The gap matters because the callback is the only sign an operator gets that the tool is waiting rather than stuck. A notice that arrives after the wait is useless, and one that appears while the folder is free is misleading. So I want to pin down the timing as well as the fact of the call, and that includes the cases where no call is due.

The lock log is the natural place to record this. `MemoryFileSystem` already appends `lock /out` and `waited` to it in order, and `log` is a public member. If the callback appends `told` to the same vector, the existing comparison covers the order with no further machinery. A plain counter in the table would show that the callback ran, but not that it ran before the wait.

I make the callback a choice per case, through a `notice` field that defaults to false. Passing it everywhere would be shorter, but the busy case that runs today without a callback would then be lost, and that path is worth keeping: a caller with nobody to tell must still wait safely. The field comes last in `Case`, after `log`, so the existing initialisers stay valid. An empty `std::function` is also what the default argument gives, so those cases call `Unpack` as they do now.

Take a busy `/out` with a callback. With the present call there is no way to observe the notice, and the log is `lock /out;lock /out;waited;`. With `notice` set, the expected log is `lock /out;told;lock /out;waited;`. If the callback came too late, `told` would follow `waited`, and if it were dropped, `told` would be missing. Either way the comparison fails and the log shows what happened.

The callback also checks the folder's contents. I copy `fs.files` after the setup and compare it inside the callback. At that moment this run does not yet hold the lock, so nothing it does may have touched the files. The other run's own writes come later, during the simulated wait, through `other_run`, so they cannot disturb the comparison.

The silent cases need the callback passed as well, otherwise their silence proves nothing. A free folder and a busy `/other` both expect `lock /out;`, because neither stands in the way of `/out`. For the lock failure I set `fail_lock` and also mark `/out` busy. The fake reports the failure before it looks at busy folders, so the first attempt ends the run with `/out: ` as the error and a log of `lock /out;`. A failure is not a wait, and it should not be announced as one.

A write failure after a wait deserves its own row. With `/out` busy, the other run's file already in place and `fail_write` aimed at `db_temp`, I expect `kWriteFailed`, the full-disk text for `TempDb.bin`, and `TempDb.bin` as the only file left. The log still has `told` between the two lock attempts, since the later failure does not change how the lock was obtained. That row lists names only, though, so it cannot tell whether the surviving file still holds the other run's bytes.

That is why I add a second test that keeps one `MemoryFileSystem` across several calls. In the first call the other run writes `generate's` into `TempDb.bin` during the wait, and then the disk is full. The status must be `kWriteFailed`, the count of notices must be 1, and the text must still be `generate's`. This matches what the header promises, namely that a full disk leaves the folder as it was.

The second call finds the folder free and the disk working, so it succeeds, the count stays at 1, and the file holds the sample database. The third call marks `/out` busy again and brings the count to 2. A table row starts from a fresh file system each time, so it cannot show that every call announces its own wait and no other. Here a counter is the right tool, because the order is already pinned by the log in the table.

I leave some things out on purpose. I do not check whether a file that is not a package is refused before or after the lock is tried, because the header only says the refusal comes before anything is written. I also add no row for a failing `Close`, since the error text it gives would still have to be checked. The comment above the table test has to mention the callback and its place in the log. The expectations of the present cases stay as they are, and no program code has to change.

@@ -170,7 +170,9 @@
 }
 
 // Unpacks the sample package into /out with one fault injected per case, then checks the status,
-// the path and reason in the error, the files left behind and the lock log.
+// the path and reason in the error, the files left behind and the lock log. A case may also pass
+// the callback that tells of a wait for another run; its call is logged among the locks, so the log
+// shows that the notice comes before the wait.
 TEST(ToolsUnpack, UntaggedNamesAndAFailedWrite) {
   // Tagged names, refusals and --force: the command-line table.
   const auto Out = [](const char* name) { return JoinPath("/out", name); };
@@ -188,6 +190,9 @@
     // Each log entry is followed by a semicolon; one lock of /out is expected unless a case gives
     // another log.
     std::string log = "lock /out;";
+    // With notice set, Unpack gets a waiting callback, which logs "told"; otherwise it gets none,
+    // as from a caller with nobody to tell.
+    bool notice = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -197,6 +202,11 @@
       {[&](auto& fs) { fs.fail_open = {{db_temp, OpenMode::kCreateWrite}}; }, UnpackStatus::kWriteFailed, Out("TempDb.bin: "), ""},
       {[&](auto& fs) { fs.fail_rename = {Out("voice.bin")}; }, UnpackStatus::kWriteFailed, Out("voice.bin: "), Out("firmware.bin")},
       {[](auto& fs) { fs.fail_lock = true; }, UnpackStatus::kLockFailed, "/out: ", ""},
+      // A lock that cannot be taken at all is no wait, even with the folder held.
+      {[](auto& fs) {
+         fs.fail_lock = true;
+         fs.busy_folders = {"/out"};
+       }, UnpackStatus::kLockFailed, "/out: ", "", "lock /out;", true},
       // A generate run holds the folder: it reads its own TempDb.bin back
       // before the unpack writes one.
       {[&](auto& fs) {
@@ -207,6 +217,22 @@
          // file the case set up.
          fs.other_run = [&] { EXPECT_EQ(fs.Text(Out("TempDb.bin")), "generate's"); };
        }, UnpackStatus::kOk, "", all_three, "lock /out;lock /out;waited;"},
+      // The same wait with a callback: the notice comes between the first try
+      // for the lock and the second, which waits.
+      {[&](auto& fs) {
+         fs.busy_folders = {"/out"};
+         fs.other_run = [&] { fs.SetFile(Out("TempDb.bin"), "generate's"); };
+       }, UnpackStatus::kOk, "", all_three, "lock /out;told;lock /out;waited;", true},
+      // A full disk after the wait leaves the other run's file in place.
+      {[&](auto& fs) {
+         fs.busy_folders = {"/out"};
+         fs.SetFile(Out("TempDb.bin"), "generate's");
+         fs.fail_write = {db_temp};
+       }, UnpackStatus::kWriteFailed, Out("TempDb.bin: ") + SystemErrorText(DiskFullError()),
+       Out("TempDb.bin"), "lock /out;told;lock /out;waited;", true},
+      // Nobody is told while the folder is free or another folder is held.
+      {[](auto&) {}, UnpackStatus::kOk, "", all_three, "lock /out;", true},
+      {[](auto& fs) { fs.busy_folders = {"/other"}; }, UnpackStatus::kOk, "", all_three, "lock /out;", true},
       // A link is kept and its file replaced; a device is written into.
       {[&](auto& fs) {
          // TempDb.bin is a link to /db/real.bin, so the database lands in the link's target and
@@ -219,7 +245,17 @@
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     c.setup(fs);
-    const UnpackResult result = Unpack(fs, package, "pkg.bin", "/out", true);
+    // Nothing is written before the folder is this run's, so the callback finds the files as the
+    // case set them up.
+    const auto before = fs.files;
+    std::function<void()> waiting;
+    if (c.notice) {
+      waiting = [&] {
+        fs.log.push_back("told");
+        EXPECT_TRUE(fs.files == before);
+      };
+    }
+    const UnpackResult result = Unpack(fs, package, "pkg.bin", "/out", true, waiting);
     EXPECT_EQ(result.status, c.status) << c.failed;
     const FileError& error = result.error;
     // The error is compared as path, colon and description, or as empty when no path was set;
@@ -242,5 +278,34 @@
   }
 }
 
+// Three unpacks into one folder: each call tells of its own wait once, and a failed one keeps what
+// the other run wrote during the wait.
+TEST(ToolsUnpack, EachWaitIsToldOnceAndAFailureKeepsTheOtherRunsFile) {
+  const Bytes package = Package(kSampleDb);
+  const std::string db = JoinPath("/out", "TempDb.bin");
+  MemoryFileSystem fs;
+  int told = 0;
+  const auto Run = [&] {
+    return Unpack(fs, package, "pkg.bin", "/out", true, [&told] { ++told; }).status;
+  };
+
+  fs.busy_folders = {"/out"};
+  fs.other_run = [&] { fs.SetFile(db, "generate's"); };
+  fs.fail_write = {db + ".tmp"};
+  EXPECT_EQ(Run(), UnpackStatus::kWriteFailed);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(fs.Text(db), "generate's");
+
+  // The other run has let go of the folder and the disk has room again.
+  fs.fail_write.clear();
+  EXPECT_EQ(Run(), UnpackStatus::kOk);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(SameBytes(fs.files[db], kSampleDb));
+
+  fs.busy_folders = {"/out"};
+  EXPECT_EQ(Run(), UnpackStatus::kOk);
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
 }  // namespace korvel
